The by-name tests of the state functions solve every call only with a `Step`, the overload for evaluation outside a running step. A running simulation uses the `Context` overload, so a fault there in `getState...` or `hasState...` would go unnoticed. The changing-operand test also covers only a single double read whose name changes.

Please run the state call tests in both manners. Cover changed names for array reads and state tests, a changed node, recovery after a failed read, and calls bound to states during manager steps. No existing check may be dropped or loosened.

The helpers `get` and `getArray` in `StateCalls` both end in `solve(Step())`, and `has` goes through `get`. So every test of this fixture that evaluates a call through these helpers takes the same overload. `Expr` declares two manners of evaluation with separate overloads: a `Step` outside a running step and a `Context` inside one. A script in a running simulation depends on the second, and none of these helpers ever reaches it.

The two overloads are separate virtual functions, so one can be right while the other is wrong. If the `Context` overload of an array read returned a stale array, `EveryReadByName` would still pass today, because `getArray` never calls that overload. The same holds for the messages in `ReadErrors`: they are pinned for one manner only.

The simplest idea is to let `get` solve the same expression twice, first by `Step` and then by `Context`. That would prove very little. An expression node caches its value and recomputes only when it is marked, so the second solve would mostly return what the first one computed. Each manner needs expressions of its own, evaluated from the start in that manner.

I therefore make the manner a parameter of the fixture. `StateCalls` also derives from `::testing::WithParamInterface<Manner>`, and its tests become `TEST_P`. GoogleTest then builds a new fixture, with its own manager, nodes and calls, for each manner. All existing checks run twice without being copied, and a failure names the manner because the instantiation gives readable suffixes, `ByStep` and `ByContext`.

The choice between the overloads belongs in one place, so I put it into a small helper, `evaluate`, which `get` and `getArray` share. It takes the result type explicitly instead of deducing it, so a `solve` that returns a reference still yields a copy. For `ByContext` it builds a new context on each call through the `context()` of the base fixture. That matters because a context holds the step number by value.

One visible consequence is the test names. A parameterized suite is listed under the instantiation prefix with the manner as suffix, for example `Manners/StateCalls.ReadErrors/ByContext`. A filter written for the exact old name no longer matches. I accept that, since the alternative is a loop inside each test, which would share one fixture between the manners and blur which one failed.

The second gap is about operands. `ReadFollowsTheNameAndTheState` changes the name leaf of a `getStateDouble` call, but the array reads and the `hasState...` functions are only called with names that never change. Those could look up their state once and keep it, and nothing here would notice. I add an array read that moves from `a5` to a second int32 array and back, and three state tests that share one name leaf.

For the state tests a small table is clearer than a run of single checks. With the name `s10`, `hasState` and `hasStateDouble` are true and `hasStateArrayDouble` is false. With `a10`, the last two swap. With `s9`, only `hasState` remains true, and with `none` all three are false. The table ends on `s10` again, so a result that sticks after a false one also fails.

The node operand deserves the same care. Two nodes each get a double state called `extra`, holding 1.5 and 2.5, and the call reads it through a node leaf. Changing the leaf from the first node to the second has to turn 1.5 into 2.5 although the name is the same. A lookup keyed on the name alone would keep returning 1.5. A second state that exists on only one of the nodes gives `hasState` the matching case.

Errors are the edge case where caching is most delicate. I use one `getStateInt32` call whose name starts as `none`, which must throw "Unknown identifier 'none'!". After the name becomes `s5`, where 5 is stored, the call must return 5. With `a5` it must throw the known int32[] to int32 mismatch. The state then changes to 6 while the call is in its failed condition, and switching back to `s5` must give 6 and not the earlier 5.

I deliberately do not assert whether the call counts as modified after a throw. What a script relies on is that a changed name leads to the right value again, and I would be guessing about the internal mark. In `ReadErrors` I do add the dead-node check for an array read, because the neighbouring checks cover the single read and both forms of the state test but leave out that one.

Solving with a `Context` by hand is still not the same as being evaluated by the manager. `GetTimeInSteps` already shows the pattern of binding a call to a member state and stepping, so I use it for a state read and a state test. With 1.5 in the source, the bound state holds 1.5 after one step; after the source is set to 2.5, the next step must bring 2.5. A step without any change must leave both results alone.

Bound reads can also form a chain, and the order of the bindings then matters. `Manager` documents that `stepRunning` updates a state queued during the update pass within the same pass. I bind the end of the chain before its middle, so the end may well be evaluated too early at first, and expect both to hold the source's value after a single `stepRunning`. With `step` the value could need another step, so I make no claim about that here.

Cleanup follows the existing habit: each bound state gets an empty expression before its node is destroyed. These step tests stay outside the parameterized fixture, because the manager picks the overload there and running them per manner would only repeat them. The tests should therefore pin down three things: equal results in both manners, results that follow every changed operand, and values that arrive through real steps.

@@ -1,5 +1,6 @@
 // Calls by name of the state reads, the state tests, the simulated time and
-// the timer: what a script sees through the registered functions.
+// the timer: what a script sees through the registered functions, outside a
+// simulation step and inside one.
 #include <koTesuSim/core/StateFactory.h>
 #include <koTesuSim/expr/ExprConst.h>
 
@@ -33,8 +34,16 @@
 
 RefT<Expr> text(const std::string& s) { return lit<TypeIdString>(s); }
 
-/// The node and state fixture of the state reads, compiled.
-struct StateCalls : StateReadFixture {
+/// The two manners of evaluation; every expression has an overload for each.
+enum class Manner {
+    ByStep,    //!< with a Step, as outside a running step
+    ByContext, //!< with a Context, as inside a step
+};
+
+/// The node and state fixture of the state reads, compiled. Its tests run
+/// once in each manner, with calls of their own: a call solved in both would
+/// answer the second time from its cached value.
+struct StateCalls : StateReadFixture, ::testing::WithParamInterface<Manner> {
     // The compile registers the built-in functions in the manager, which must happen before a test
     // builds a call by name.
     StateCalls() { compileEmpty(manager, sink.errors); }
@@ -43,19 +52,28 @@
         return callByName(manager, sink.errors, name, args, line);
     }
     RefT<Expr> nodeOf(const RefT<Node>& node) { return newExprConst(SrcRef(), node, sink.errors); }
+    /// The value of `expr`, solved in the manner of the running test.
+    template <class V, class E>
+    V evaluate(E& expr) {
+        if (GetParam() == Manner::ByStep) return expr.solve(Step());
+        // Built anew each time, since a context holds the step number by value.
+        Expr::Context c = context();
+        return expr.solve(c);
+    }
     template <unsigned N>
     typename TypePrimT<N>::Value get(const RefT<Expr>& c) {
         // The cast is unchecked: N must be the result type of the call, or the behaviour is
-        // undefined. `has` can fix it to bool because the tests by name all return bool.
-        return static_cast<ExprT<TypePrimT<N>>&>(*c).solve(Step());
-    }
-    Array getArray(const RefT<Expr>& c) { return static_cast<ExprT<TypeArray>&>(*c).solve(Step()); }
+        // undefined. `isTrue` can fix it to bool because the tests by name all return bool.
+        return evaluate<typename TypePrimT<N>::Value>(static_cast<ExprT<TypePrimT<N>>&>(*c));
+    }
+    Array getArray(const RefT<Expr>& c) { return evaluate<Array>(static_cast<ExprT<TypeArray>&>(*c)); }
+    bool isTrue(const RefT<Expr>& c) { return get<TypeIdBool>(c); }
     bool has(const std::string& name, const RefT<Expr>& node, const std::string& state) {
-        return get<TypeIdBool>(call(name, {node, text(state)}));
+        return isTrue(call(name, {node, text(state)}));
     }
 };
 
-TEST_F(StateCalls, EveryReadByName) {
+TEST_P(StateCalls, EveryReadByName) {
     const RefT<Expr> node = nodeOf(holder);
     forEachPrim([&]<unsigned N>() {
         SCOPED_TRACE(N);
@@ -85,7 +103,7 @@
     EXPECT_EQ(0u, sink.errors.getNum());
 }
 
-TEST_F(StateCalls, ReadErrors) {
+TEST_P(StateCalls, ReadErrors) {
     const RefT<Expr> node = nodeOf(holder);
     // s23 is a body state. A body is a node, yet the typed read demands the exact type of the
     // state and does not widen it.
@@ -113,6 +131,9 @@
     EXPECT_EQ("Node not existing!", thrown([&] {
                   get<TypeIdDouble>(call("getStateDouble", {goneNode, text("d")}, 5));
               }));
+    EXPECT_EQ("Node not existing!", thrown([&] {
+                  getArray(call("getStateArrayInt32", {goneNode, text("d")}, 5));
+              }));
     // The tests for a state throw on a destroyed node as the reads do. A result of false would
     // hide the difference between a missing state and a missing node.
     EXPECT_EQ("Node not existing!", thrown([&] { get<TypeIdBool>(call("hasState", {goneNode, text("d")}, 5)); }));
@@ -124,7 +145,7 @@
     EXPECT_EQ(0u, sink.errors.getNum());
 }
 
-TEST_F(StateCalls, ReadFollowsTheNameAndTheState) {
+TEST_P(StateCalls, ReadFollowsTheNameAndTheState) {
     // The name is a leaf that can be changed later, so the call has to look up its state at run
     // time. The second call uses a fixed name and serves as the comparison.
     RefT<NameLeaf> name(new NameLeaf("s10"));
@@ -149,7 +170,92 @@
     EXPECT_EQ(4.5, get<TypeIdDouble>(c));
 }
 
-TEST_F(StateCalls, Tests) {
+TEST_P(StateCalls, ArrayReadFollowsTheName) {
+    // A second int32 array beside a5, so that the name alone can move the call.
+    newStateArray(SrcRef(), *holder, "more", false, TypeIdInt32, RefT<Expr>(), sink.errors);
+    auto& more = static_cast<StateArrayT<TypePrimT<TypeIdInt32>>&>(*holder->getStates().at("more"));
+    const auto one = sample<TypeIdInt32>(1), two = sample<TypeIdInt32>(2);
+    array<TypeIdInt32>().set(Step(), {one, two});
+    more.set(Step(), {two, one});
+    RefT<NameLeaf> name(new NameLeaf("a5"));
+    const RefT<Expr> c = call("getStateArrayInt32", {nodeOf(holder), name});
+    EXPECT_TRUE(holds<TypeIdInt32>(getArray(c), {one, two}));
+    name->set("more");
+    EXPECT_TRUE(holds<TypeIdInt32>(getArray(c), {two, one}));
+    // The call now follows the changes of the second array.
+    more.set(Step(), {two, two});
+    EXPECT_TRUE(holds<TypeIdInt32>(getArray(c), {two, two}));
+    name->set("a5");
+    EXPECT_TRUE(holds<TypeIdInt32>(getArray(c), {one, two}));
+    EXPECT_EQ(0u, sink.errors.getNum());
+}
+
+TEST_P(StateCalls, CallsFollowTheNode) {
+    // Both nodes have a state of the same name, so a lookup that minded only the name would keep
+    // the value of the first node.
+    for (unsigned k = 0; k < 2; ++k) {
+        Node& n = *kinds[k][0];
+        ASSERT_TRUE(newState(SrcRef(), n, "extra", false, TypeIdDouble, RefT<Expr>(), sink.errors));
+        static_cast<StateT<TypePrimT<TypeIdDouble>>&>(*n.getStates().at("extra")).set(Step(), k + 1.5);
+    }
+    ASSERT_TRUE(newState(SrcRef(), *kinds[1][0], "only", false, TypeIdInt32, RefT<Expr>(), sink.errors));
+    RefT<NodeLeaf> node(new NodeLeaf(sample<TypeIdNode>(1)));
+    const RefT<Expr> read = call("getStateDouble", {node, text("extra")});
+    const RefT<Expr> test = call("hasState", {node, text("only")});
+    EXPECT_EQ(1.5, get<TypeIdDouble>(read));
+    EXPECT_FALSE(isTrue(test));
+    node->set(sample<TypeIdNode>(2));
+    EXPECT_EQ(2.5, get<TypeIdDouble>(read));
+    EXPECT_TRUE(isTrue(test));
+    node->set(sample<TypeIdNode>(1));
+    EXPECT_EQ(1.5, get<TypeIdDouble>(read));
+    EXPECT_FALSE(isTrue(test));
+    EXPECT_EQ(0u, sink.errors.getNum());
+}
+
+TEST_P(StateCalls, ReadRecoversFromErrors) {
+    // One call throughout: a failed evaluation must not spoil the later ones.
+    RefT<NameLeaf> name(new NameLeaf("none"));
+    const RefT<Expr> c = call("getStateInt32", {nodeOf(holder), name});
+    state<TypeIdInt32>().set(Step(), 5);
+    EXPECT_EQ("Unknown identifier 'none'!", thrown([&] { get<TypeIdInt32>(c); }));
+    name->set("s5");
+    EXPECT_EQ(5, get<TypeIdInt32>(c));
+    name->set("a5");
+    EXPECT_EQ("Type mismatch!\n(Cannot convert int32[] to int32.)", thrown([&] { get<TypeIdInt32>(c); }));
+    // The state changes while the call does not read it; the 5 read before must not come back.
+    state<TypeIdInt32>().set(Step(), 6);
+    name->set("s5");
+    EXPECT_EQ(6, get<TypeIdInt32>(c));
+    EXPECT_EQ(0u, sink.errors.getNum());
+}
+
+TEST_P(StateCalls, TestsFollowTheName) {
+    struct Row {
+        std::string name;
+        bool any, single, list;
+    };
+    // The first name stands at the end again, after a row in which every test fails.
+    const std::vector<Row> rows = {
+        {"s10", true, true, false}, {"a10", true, false, true},  {"s9", true, false, false},
+        {"none", false, false, false}, {"s10", true, true, false},
+    };
+    const RefT<Expr> node = nodeOf(holder);
+    RefT<NameLeaf> name(new NameLeaf("s10"));
+    const RefT<Expr> any = call("hasState", {node, name});
+    const RefT<Expr> single = call("hasStateDouble", {node, name});
+    const RefT<Expr> list = call("hasStateArrayDouble", {node, name});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        name->set(r.name);
+        EXPECT_EQ(r.any, isTrue(any));
+        EXPECT_EQ(r.single, isTrue(single));
+        EXPECT_EQ(r.list, isTrue(list));
+    }
+    EXPECT_EQ(0u, sink.errors.getNum());
+}
+
+TEST_P(StateCalls, Tests) {
     const RefT<Expr> node = nodeOf(holder);
     EXPECT_TRUE(has("hasState", node, "s10"));
     // Without a type in its name, hasState accepts single and array states alike.
@@ -187,6 +293,11 @@
     EXPECT_EQ(0u, sink.errors.getNum());
 }
 
+INSTANTIATE_TEST_SUITE_P(Manners, StateCalls, ::testing::Values(Manner::ByStep, Manner::ByContext),
+                         [](const ::testing::TestParamInfo<Manner>& info) {
+                             return std::string(info.param == Manner::ByStep ? "ByStep" : "ByContext");
+                         });
+
 using TimeCalls = BuiltInFixture;
 
 TEST_F(TimeCalls, GetTimeInSteps) {
@@ -207,6 +318,63 @@
     // An empty expression unbinds getTime from the state before the node is destroyed.
     node->d.bindExpr(RefT<ExprT<TypePrimT<TypeIdDouble>>>());
     TestSupport::destroyNode(node);
+}
+
+/// State calls bound to states, evaluated by the manager's own steps.
+using StepCalls = BuiltInFixture;
+
+TEST_F(StepCalls, BoundCallsFollowInSteps) {
+    RefT<TestSupport::TestAny> source = TestSupport::TestAny::make(manager.getProject(), "source");
+    RefT<TestSupport::TestAny> target = TestSupport::TestAny::make(manager.getProject(), "target");
+    const RefT<Expr> sourceNode = newExprConst(SrcRef(), RefT<Node>(source), sink.errors);
+    RefT<NameLeaf> name(new NameLeaf("d"));
+    target->d.bindExpr(RefT<ExprT<TypePrimT<TypeIdDouble>>>(call("getStateDouble", {sourceNode, text("d")})));
+    target->b.bindExpr(RefT<ExprT<TypePrimT<TypeIdBool>>>(call("hasStateDouble", {sourceNode, name})));
+    source->d.set(manager.getStep(), 1.5);
+    manager.step();
+    EXPECT_EQ(1.5, target->d.getValue());
+    EXPECT_TRUE(bool(target->b.getValue()));
+    // i is an int32 state, so the test for a double turns false.
+    source->d.set(manager.getStep(), 2.5);
+    name->set("i");
+    manager.step();
+    EXPECT_EQ(2.5, target->d.getValue());
+    EXPECT_FALSE(bool(target->b.getValue()));
+    // A step without a change leaves both results alone.
+    manager.step();
+    EXPECT_EQ(2.5, target->d.getValue());
+    EXPECT_FALSE(bool(target->b.getValue()));
+    EXPECT_EQ(0u, sink.errors.getNum());
+    target->d.bindExpr(RefT<ExprT<TypePrimT<TypeIdDouble>>>());
+    target->b.bindExpr(RefT<ExprT<TypePrimT<TypeIdBool>>>());
+    TestSupport::destroyNode(target);
+    TestSupport::destroyNode(source);
+}
+
+TEST_F(StepCalls, ChainedReadsArriveInOneRunningStep) {
+    RefT<TestSupport::TestAny> source = TestSupport::TestAny::make(manager.getProject(), "source");
+    RefT<TestSupport::TestAny> middle = TestSupport::TestAny::make(manager.getProject(), "middle");
+    RefT<TestSupport::TestAny> last = TestSupport::TestAny::make(manager.getProject(), "last");
+    const auto bind = [&](TestSupport::TestAny& reader, const RefT<TestSupport::TestAny>& read) {
+        const RefT<Expr> node = newExprConst(SrcRef(), RefT<Node>(read), sink.errors);
+        reader.d.bindExpr(RefT<ExprT<TypePrimT<TypeIdDouble>>>(call("getStateDouble", {node, text("d")})));
+    };
+    // The end of the chain is bound first, so the order of binding does not help it.
+    bind(*last, middle);
+    bind(*middle, source);
+    for (double value : {1.5, 2.5}) {
+        SCOPED_TRACE(value);
+        source->d.set(manager.getStep(), value);
+        manager.stepRunning();
+        EXPECT_EQ(value, middle->d.getValue());
+        EXPECT_EQ(value, last->d.getValue());
+    }
+    EXPECT_EQ(0u, sink.errors.getNum());
+    last->d.bindExpr(RefT<ExprT<TypePrimT<TypeIdDouble>>>());
+    middle->d.bindExpr(RefT<ExprT<TypePrimT<TypeIdDouble>>>());
+    TestSupport::destroyNode(last);
+    TestSupport::destroyNode(middle);
+    TestSupport::destroyNode(source);
 }
 
 TEST(TimeCallsAfterCompile, GetTimeOutlivesTheCompilesErrors) {
